PrivateRoot::MakeFull() is meant to make one of the private folders take no more data until Reset(), but it only works while the folder holds no data. If even a small file is there already, the call itself ends the test process, so no test can check how the daemon copes when space runs out beside files it wrote earlier. MakeFull() should work whatever the folder contains, leave that content as it is, and make writes that need more space fail. An empty folder, and one that was made read-only before, should behave as they do today.

MakeFull() remounts the folder's tmpfs with the fixed option size=4k and then writes a file called filler with 4096 bytes. Both steps assume that nothing in the folder occupies a block yet. Under that assumption the result is right: on a kernel with 4096-byte pages the limit is one block, and filler occupies it. The function does not state or check the assumption, although its contract in the header is only that the folder takes no more data until Reset().

The assumption fails in two ways, depending on how much is stored. Suppose the folder holds one file of 20 bytes and pages are 4096 bytes. That file occupies one whole block, so the remount to 4k succeeds, but no block is left for filler. PutFile() then fails, and it ends the process when it fails. Suppose instead the file has 5000 bytes. It occupies two blocks, 8192 bytes, and tmpfs refuses a limit below what is in use. The CHECK in Mount() then aborts with a "Cannot mount" message, which says little about the real cause.

The cause is that the limit is a constant, while the right limit depends on the content. A tmpfs is full exactly when its size equals the space it has handed out, so I want to read that figure from the file system and use it as the new size. statvfs() provides it: f_blocks minus f_bfree is the number of blocks in use, and f_frsize converts that to bytes. For the 20-byte file this gives size=4096, and for the 5000-byte file size=8192. In both cases no block is free afterwards, and the files are not touched.

The empty folder still needs filler. Its usage is 0, and tmpfs reads a size of zero as no limit at all, which is the opposite of what is wanted. So when the usage is 0, I write the same 4096-byte filler first and measure afterwards. With 4096-byte pages the usage becomes 4096 and the limit is the same as the present 4k. When the folder already occupies blocks, filler serves no purpose, and skipping it also means that a folder already filled to its 1m limit causes no trouble. A second call in a row finds filler's block in use and sets the same limit again.

There are simpler-looking alternatives. Emptying the folder inside MakeFull() would make the constant valid again, but it would destroy the very files a test wants to keep. Adding up file sizes through ListDirectory() would miss the rounding to blocks, as well as space still held by files that are deleted but open. Writing filler until space runs out does not fit PutFile(), because it ends the process on the first failure.

The order of the mounts matters when MakeReadOnly() came before. Today the single remount leaves out MS_RDONLY, so the folder becomes writable before filler is written. If filler now comes before the limit is set, the folder has to be made writable first, so I remount it without options inside the empty case. The last remount leaves out MS_RDONLY as well, so a folder with content also ends up writable but full, as an empty one does now.

That makes three remounts in the two functions, all of which have to repeat MS_NOSUID and MS_NODEV. I put them behind one small helper next to the other mount helpers, and MakeReadOnly() uses it with MS_RDONLY. The flags it passes to the kernel are the same as before. Callers see no change in any signature, and the agent test that calls MakeFull(kFolder) and MakeReadOnly(kFolder) compiles as it stands.

One limit remains because tmpfs counts in blocks: an existing file can still grow inside its last, partly used block. A test should therefore write something that needs a new block. It should pin down that MakeFull() returns with a 20-byte file and with a 5000-byte file present, that their content is unchanged, and that writing a new non-empty file then fails. It should also cover an empty folder, a folder after MakeReadOnly(), and two calls in a row.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +42,14 @@
 
 void MountTmpfs(const std::string& target, const char* options) {
   Mount("tmpfs", target, "tmpfs", MS_NOSUID | MS_NODEV, options);
+}
+
+// Changes a tmpfs that is mounted already and keeps its content. Unless `flags`
+// has MS_RDONLY, it is writable afterwards.
+void RemountTmpfs(const std::string& target, unsigned long flags,
+                  const char* options) {
+  Mount(nullptr, target, nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | flags,
+        options);
 }
 
 // Becomes alone on its mounts, as the user that it was.
@@ -89,6 +98,15 @@
   MountTmpfs(folder, "mode=755,size=1m");
 }
 
+// How many bytes the file system at `folder` has handed out. It counts in whole
+// blocks, so a short file takes more than its length.
+unsigned long GetUsedSize(const std::string& folder) {
+  struct statvfs info;
+  CHECK(statvfs(folder.c_str(), &info) == 0)
+      << "Cannot measure " << folder << ": " << strerror(errno);
+  return (info.f_blocks - info.f_bfree) * info.f_frsize;
+}
+
 }  // namespace
 
 void PrivateRoot::SetUp() {
@@ -112,13 +130,19 @@
 }
 
 void PrivateRoot::MakeReadOnly(const std::string& folder) {
-  Mount(nullptr, folder, nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-        nullptr);
+  RemountTmpfs(folder, MS_RDONLY, nullptr);
 }
 
 void PrivateRoot::MakeFull(const std::string& folder) {
-  Mount(nullptr, folder, nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4k");
-  PutFile(folder + "/filler", std::string(4096, 'x'));
+  // The limit becomes what is in use. That must not be zero, which a tmpfs takes
+  // for no limit at all.
+  if (GetUsedSize(folder) == 0) {
+    // The folder may be read-only still.
+    RemountTmpfs(folder, 0, nullptr);
+    PutFile(folder + "/filler", std::string(4096, 'x'));
+  }
+  const std::string options = "size=" + std::to_string(GetUsedSize(folder));
+  RemountTmpfs(folder, 0, options.c_str());
 }
 
 }  // namespace test
